The HTTP/2 fuzz target judges the server's output almost entirely on its own and never compares it with what the client sent. A reply on an odd-numbered stream that the client never opened passes, and so does DATA beyond the flow-control window the client granted. An acknowledgement of a SETTINGS or PING that was never sent also passes, as does DATA after the stream has already ended. Make the target abort on each of these, judged against the frames in the input. It must stay silent where the server correctly stops early at malformed input.

The checker receives only the server's output and a context string for messages, so every rule it applies is about the shape of that output. The clearest symptom is the HEADERS case. Its message says "HEADERS on a stream the client did not open", but the condition is only stream % 2 == 1. The message promises a comparison with the client that the code has no data to make.

The same gap shows in the neighbouring cases. A SETTINGS frame with the ACK flag must be empty and on stream 0, but nothing asks whether the client sent a SETTINGS to acknowledge. A PING must be 8 bytes on stream 0, but an acknowledgement may carry any 8 bytes. RST_STREAM needs only a nonzero stream and a length of 4. on_data compares the body with the Content-Length and knows nothing of flow control.

A second gap lies inside the output itself. The end of a stream is not remembered. on_data compares the total with the Content-Length when END_STREAM is set, then forgets the flag, so a further empty DATA frame passes. The member block_end_stream_ exists for the header block, yet recording a reply in end_block stores only the length. A reset leaves no trace either.

Two examples make this concrete. Suppose the client opens stream 1 and the server answers on stream 3 with a well-formed header block, a Content-Length of 10 and one DATA frame of 10 bytes. Today 3 % 2 is 1, the totals agree, and the output passes. Once the client's streams are known, stream 3 is not among them and the HEADERS frame aborts.

For the second, the client sends a SETTINGS with an initial window size of 0, then HEADERS on stream 1, and no WINDOW_UPDATE. If the server sends the 10 body bytes anyway, the present code only compares 10 with the Content-Length and accepts. With the client's frames read, the window of stream 1 is 0, 10 is greater than 0, and the target aborts. An empty DATA frame still passes, which is right, since it uses no window.

So the input has to be read as frames too, and the results kept where the checker can consult them. I put that in a ClientSeen struct built from the bytes after the preface. Both directions use the same 9-byte frame header, so the header decoding moves out of check() into read_head, and both readers use it. The server side still refuses a set reserved bit, while the client side masks it off, because a receiver has to ignore that bit.

The difficulty is timing. The output does not say which client frames the server had processed when it wrote a given frame, and the fuzzer's input is mostly malformed, so the server often stops partway. It does process the frames in order, though, so it has always acted on some prefix of them. If everything I derive from the input is an upper bound over every such prefix, a correct server cannot trip the check, however early it gives up.

For the connection window that bound is simple: 65535 plus every increment the client sent on stream 0. A stream needs more care, because a later SETTINGS shifts the window of streams that are already open, even downwards. The server may have sent its DATA before the reduction arrived. I therefore keep, for each stream, the largest initial window in force from its HEADERS onwards, and add that stream's increments. Taking the largest value from the whole input would also be safe, but it would always be at least 65535, and the example with a window of 0 would slip through.

Flow control counts the whole DATA payload, including the pad-length byte and the padding, while the Content-Length covers only the body. on_data therefore has to take the size before unpad and keep two totals per stream. The sums are 64-bit on the client side, since a few increments near 2^31 would already overflow 32 bits.

A truncated input needs a decision as well. If the last frame is incomplete, the server cannot have acted on a PING, SETTINGS or WINDOW_UPDATE in it. It might, however, reset a stream whose HEADERS frame has begun, so a stream counts as opened as soon as its 9-byte frame header is there. The other types count only with their payload complete. Malformed control frames need no special treatment: the server ends the connection at them, and counting one can only widen a bound.

For PING acknowledgements I could demand the client's order, and nghttp2 probably keeps it. The protocol only requires the same 8 bytes back, so I use a multiset and take out one entry per acknowledgement. This still catches a second acknowledgement of a single PING. For SETTINGS a count is enough, as its acknowledgement carries nothing.

For the end of a stream, one flag in StreamSeen serves three sources: END_STREAM on HEADERS, END_STREAM on DATA, and RST_STREAM. Afterwards neither HEADERS nor DATA may come. I do not refuse RST_STREAM on an ended stream, because a server may finish its reply and then ask the client to stop sending. Nor do I require a Content-Length of 0 when HEADERS carries END_STREAM, since the transport drops the body for HEAD but still adds the length. Judging that case would take decoding the client's header blocks, which is a larger step with its own risks.

WINDOW_UPDATE and RST_STREAM also get the check that the client opened the stream. A server has no reason to name an idle stream in either, and nghttp2 probably treats such client mistakes as connection errors, answered with GOAWAY. The GOAWAY check stays as it is.

What the target should pin down is both directions of each rule. A PING answered once passes and answered twice aborts. A stream opened under a window of 0 and later raised to 20 may carry 10 bytes, and one never raised may carry none. A SETTINGS that lowers the window after HEADERS must not cause an abort, because the earlier value still counts. The existing corpus is worth replaying first, since an abort there would mean either a bound that is too tight or a real fault in the server.

@@ -7,14 +7,22 @@
 // decode (HPACK, in order) to replies with a 3-digit :status, a Date
 // (29 characters) and a Content-Length, and a stream's DATA up to END_STREAM
 // adds up to its Content-Length. No reply is 404.
+//
+// The input is read as the client's frames too, and they bound what the server
+// may send: frames only on streams the client opened, no more DATA than the
+// windows it granted, an acknowledgement only of a SETTINGS or PING it sent.
+// No HEADERS or DATA follows the end of a stream.
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +44,33 @@
 // END_STREAM and ACK share bit 0x1: the frame type decides the meaning, ACK on SETTINGS and PING,
 // END_STREAM on DATA and HEADERS.
 constexpr std::uint8_t END_STREAM = 0x1, ACK = 0x1, END_HEADERS = 0x4, PADDED = 0x8, PRIORITY_FLAG = 0x20;
+// The identifier of the one setting that matters here, and the window that the connection and every
+// stream start with unless that setting says otherwise (for streams only).
+constexpr std::uint32_t INITIAL_WINDOW_SIZE = 4, DEFAULT_WINDOW = 65535;
+constexpr std::uint32_t STREAM_ID_MASK = 0x7FFFFFFF;
+constexpr std::size_t FRAME_HEAD_SIZE = 9;
+
+// The header before every frame's payload, the same in both directions.
+struct FrameHead {
+  std::size_t length;  // of the payload alone
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;  // the reserved bit included
+};
+
+// The big-endian number in the first `count` (at most 4) bytes; `bytes` holds at least that many.
+std::uint32_t big_endian(std::string_view bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// `bytes` holds at least FRAME_HEAD_SIZE bytes. The length is 24 bits and leaves out the header:
+// 00 01 02 gives 258, so the frame takes 267 bytes.
+FrameHead read_head(std::string_view bytes) {
+  return {big_endian(bytes, 3), static_cast<std::uint8_t>(bytes[3]), static_cast<std::uint8_t>(bytes[4]),
+          big_endian(bytes.substr(5), 4)};
+}
 
 // Owns the HPACK decoder. Copying is deleted because two owners would free the same decoder twice.
 // The call inside FUZZ_CHECK runs in every build, since the macro does not depend on NDEBUG.
@@ -52,33 +87,96 @@
 struct StreamSeen {
   std::optional<std::size_t> content_length;
   std::size_t data = 0;
+  std::size_t windowed = 0;  // DATA payloads with their padding, as flow control counts them
+  bool ended = false;        // by END_STREAM or RST_STREAM
+};
+
+// What the client's frames allow the server to send. The server handles them in order and may stop
+// at one it rejects, so it has acted on some prefix of them: every count and window here is an
+// upper bound that holds for each prefix.
+struct ClientSeen {
+  struct Window {
+    std::uint64_t initial;  // the largest initial window in force since the stream was opened
+    std::uint64_t updates = 0;
+  };
+
+  explicit ClientSeen(std::string_view in) {
+    while (in.size() >= FRAME_HEAD_SIZE) {
+      const FrameHead head = read_head(in);
+      in.remove_prefix(FRAME_HEAD_SIZE);
+      const std::uint32_t stream = head.stream & STREAM_ID_MASK;
+      // Opened even when the payload is cut short: the server may reset such a stream.
+      if (head.type == HEADERS) streams.try_emplace(stream, Window{initial_window});
+      if (in.size() < head.length) break;
+      on_frame(head.type, head.flags, stream, in.substr(0, head.length));
+      in.remove_prefix(head.length);
+    }
+  }
+
+  void on_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
+    switch (type) {
+      case SETTINGS:
+        if (flags & ACK) break;
+        ++settings;
+        // Each setting is a 2-byte identifier and a 4-byte value; the last of equal ones counts.
+        for (; payload.size() >= 6; payload.remove_prefix(6)) {
+          if (big_endian(payload, 2) == INITIAL_WINDOW_SIZE) initial_window = big_endian(payload.substr(2), 4);
+        }
+        // A change applies to open streams too, but DATA may have gone out under the old value.
+        for (auto& [id, window] : streams) window.initial = std::max(window.initial, initial_window);
+        break;
+      case PING:
+        if (!(flags & ACK)) pings.emplace(payload);
+        break;
+      case WINDOW_UPDATE: {
+        if (payload.size() != 4) break;
+        const std::uint32_t increment = big_endian(payload, 4) & STREAM_ID_MASK;
+        if (stream == 0) {
+          connection_window += increment;
+        } else if (const auto it = streams.find(stream); it != streams.end()) {
+          it->second.updates += increment;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  bool opened(std::uint32_t stream) const { return streams.find(stream) != streams.end(); }
+
+  std::uint64_t stream_window(std::uint32_t stream) const {
+    const auto it = streams.find(stream);
+    return it == streams.end() ? 0 : it->second.initial + it->second.updates;
+  }
+
+  std::size_t settings = 0;                          // those that ask for an acknowledgement
+  std::multiset<std::string, std::less<>> pings;     // payloads not acknowledged yet
+  std::map<std::uint32_t, Window> streams;           // those the client sent HEADERS on
+  std::uint64_t initial_window = DEFAULT_WINDOW;     // of a stream opened next
+  std::uint64_t connection_window = DEFAULT_WINDOW;  // with every increment added
 };
 
 // Checks the output of one connection. The HPACK table, the open header block and the per-stream
 // totals carry over from frame to frame, so each connection needs a fresh checker.
 class FrameChecker {
  public:
-  explicit FrameChecker(std::string context) : context_(std::move(context)) {}
+  // `client_bytes` is what the client sent after the connection preface.
+  FrameChecker(std::string_view client_bytes, std::string context)
+      : context_(std::move(context)), client_(client_bytes) {}
 
   // Cuts the output into frames of a 9-byte header and a payload, and aborts at the first broken
   // rule. Empty output passes, because the loop that looks for the first SETTINGS never runs.
   void check(std::string_view out) {
     bool first = true;
     while (!out.empty()) {
-      fail_unless(out.size() >= 9, "a partial frame header");
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(out[i]); };
-      // The length is 24 bits, big-endian, and leaves out the 9 header bytes: 00 01 02 gives 258,
-      // so the frame takes 267 bytes.
-      const std::size_t length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
-      const std::uint8_t type = byte(3);
-      const std::uint8_t flags = byte(4);
-      fail_unless((byte(5) & 0x80) == 0, "the reserved bit is set");
-      const std::uint32_t stream = (std::uint32_t{byte(5)} << 24) | (std::uint32_t{byte(6)} << 16) |
-                                   (std::uint32_t{byte(7)} << 8) | byte(8);
+      fail_unless(out.size() >= FRAME_HEAD_SIZE, "a partial frame header");
+      const auto [length, type, flags, stream] = read_head(out);
+      fail_unless((stream & ~STREAM_ID_MASK) == 0, "the reserved bit is set");
       fail_unless(length <= 16384, "a frame larger than the default maximum");
-      fail_unless(out.size() >= 9 + length, "a partial frame");
-      const std::string_view payload = out.substr(9, length);
-      out.remove_prefix(9 + length);
+      fail_unless(out.size() >= FRAME_HEAD_SIZE + length, "a partial frame");
+      const std::string_view payload = out.substr(FRAME_HEAD_SIZE, length);
+      out.remove_prefix(FRAME_HEAD_SIZE + length);
       if (first) fail_unless(type == SETTINGS && !(flags & ACK), "the first frame is not the server's SETTINGS");
       first = false;
       // Until END_HEADERS arrives, only CONTINUATION on the same stream may follow; even a PING or
@@ -89,21 +187,37 @@
           // Each setting takes 6 bytes, so a payload of 12 holds two; an acknowledgement must be
           // empty.
           fail_unless(stream == 0 && length % 6 == 0 && (!(flags & ACK) || length == 0), "bad SETTINGS");
+          if (flags & ACK) {
+            ++settings_acks_;
+            fail_unless(settings_acks_ <= client_.settings, "more SETTINGS acknowledged than the client sent");
+          }
           break;
         case PING:
           fail_unless(stream == 0 && length == 8, "bad PING");
+          // Each acknowledgement uses up one PING of the client with the same 8 bytes. Their order
+          // is left open, as the protocol does not fix it.
+          if (flags & ACK) {
+            const auto ping = client_.pings.find(payload);
+            fail_unless(ping != client_.pings.end(), "a PING acknowledged that the client did not send");
+            client_.pings.erase(ping);
+          }
           break;
         case GOAWAY:
           fail_unless(stream == 0 && length >= 8, "bad GOAWAY");
           break;
         case WINDOW_UPDATE:
           fail_unless(length == 4, "bad WINDOW_UPDATE");
+          fail_unless(stream == 0 || client_.opened(stream), "WINDOW_UPDATE on a stream the client did not open");
           break;
         case RST_STREAM:
+          // Allowed on an ended stream too: a server that has replied may refuse the rest of the
+          // request.
           fail_unless(stream != 0 && length == 4, "bad RST_STREAM");
+          fail_unless(client_.opened(stream), "RST_STREAM on a stream the client did not open");
+          streams_[stream].ended = true;
           break;
         case HEADERS:
-          fail_unless(stream % 2 == 1, "HEADERS on a stream the client did not open");
+          fail_unless(stream % 2 == 1 && client_.opened(stream), "HEADERS on a stream the client did not open");
           start_block(stream, flags, payload);
           break;
         case CONTINUATION:
@@ -209,26 +323,41 @@
     fail_unless(*status != 404, "a request was answered 404");
     StreamSeen& seen = streams_[block_stream_];
     fail_unless(!seen.content_length, "two replies on one stream");
+    fail_unless(!seen.ended, "a reply after the stream's end");
     seen.content_length = length;
+    // The length is not compared here: a reply to HEAD announces a body that it does not carry.
+    seen.ended = block_end_stream_;
   }
 
   // Padding is removed before counting, as Content-Length covers only the body. The total may
   // never exceed the announced length, but must equal it only at END_STREAM: of 10 announced
   // bytes, 4 then 6 pass, while 4 with END_STREAM abort.
+  // The flow-control windows count the payload as sent, padding included.
   void on_data(std::uint32_t stream, std::uint8_t flags, std::string_view payload) {
+    const std::size_t windowed = payload.size();
     bool ok = false;
     payload = unpad(flags, payload, ok);
     fail_unless(ok && stream != 0, "bad DATA");
     const auto it = streams_.find(stream);
     fail_unless(it != streams_.end() && it->second.content_length, "DATA before the reply's headers");
-    it->second.data += payload.size();
-    fail_unless(it->second.data <= *it->second.content_length, "more DATA than the content-length");
+    StreamSeen& seen = it->second;
+    fail_unless(!seen.ended, "DATA after the stream's end");
+    seen.windowed += windowed;
+    fail_unless(seen.windowed <= client_.stream_window(stream), "more DATA than the stream's window");
+    connection_windowed_ += windowed;
+    fail_unless(connection_windowed_ <= client_.connection_window, "more DATA than the connection's window");
+    seen.data += payload.size();
+    fail_unless(seen.data <= *seen.content_length, "more DATA than the content-length");
     if (flags & END_STREAM) {
-      fail_unless(it->second.data == *it->second.content_length, "less DATA than the content-length");
+      fail_unless(seen.data == *seen.content_length, "less DATA than the content-length");
+      seen.ended = true;
     }
   }
 
   std::string context_;
+  ClientSeen client_;
+  std::size_t settings_acks_ = 0;
+  std::size_t connection_windowed_ = 0;  // the sum of every stream's `windowed`
   Inflater inflater_;
   std::map<std::uint32_t, StreamSeen> streams_;
   std::string block_;
@@ -254,7 +383,8 @@
   });
 
   orvani::fuzz::show_exchange(input, output);
-  FrameChecker checker("input " + printable(input) + "\noutput " + printable(output));
+  const std::string_view client_bytes = std::string_view(input).substr(orvani::hub::HTTP2_PREFACE.size());
+  FrameChecker checker(client_bytes, "input " + printable(input) + "\noutput " + printable(output));
   checker.check(output);
   return 0;
 }
